The Form1 fuzz target accepts far too much. A press passes when the result box shows any mass at all, shows the group's message for good inputs, or keeps its old text. A click passes when an input box is not emptied, or when a result box is. Nothing checks what start-up put in the designation lists beyond their not being empty when picked from. Each press should be held to the result due for the texts on screen, each click to the boxes a click really empties, and start-up to the known size, ends and prompt of each list. A failed press should report its inputs.

The check at the end of Press is a test of form, not of correctness. It fails only when the result box changed, the new text is not the group's message and IsMassText rejects it. Any plausible number therefore passes, whichever boxes Form1 read to get it. For a handler whose whole job is to read the right controls, run the right calculator and write the right box, that leaves most of the job unchecked.

Take the channel group with Combo1 on "5  50×37×4.5" and "1500" in Text1. The worked examples say that Text2 must then show "8.157". Under the present lines "8.2" passes because it is a mass text, and the section message passes because it equals outcome->message. An unwritten Text2 passes too, because shown equals the text before the press. With an exact expectation all three wrong outcomes fail, and only "8.157" is accepted.

Click has the same looseness in both directions. Its condition needs now to differ from the text before, so a click in Text1 that leaves "1500" in place is accepted. Its isBox flag is true for every text box, so a click that wipes "8.157" out of Text2 is accepted as well, although Text2 is a result box that no click should empty. The test expectations already list the twelve boxes that a click empties, as kClickEmpties, so the exact rule only needs to be applied.

For presses I need an expected value for arbitrary text, not just for the worked examples. The calculators in calc.h are pure functions from texts to the text shown, and their contract covers the messages as well. I run the group's calculator on the texts taken from the State before the press and compare strings. That makes this target a check of Form1's reading, dispatch and writing, which is what it is for. A wrong formula would go through unnoticed here, and that belongs to tests of the calculators themselves.

The alternative is to recompute each mass in the fuzzer from NumberTextValue and a formula. I reject it. The comparison would need a tolerance, because MassText rounds to 15 significant digits and the order of multiplication affects the last bits. With a huge density the order would also decide whether an intermediate value overflows, and so whether a mass or kDimensionMessage is due. A fuzzer would find those differences quickly, and they would all be false alarms.

The next question is where the list of inputs comes from. The layout's Groups() table has it, but Form1 itself reads that table, so a swapped box there would mislead the program and the check in the same way. OutcomeOf already draws on kRoads, and I follow it. The first example of a button that ends in a mass has every dimension typed, in the order the calculator takes them, and it names the list. For the pipe that gives Text13, Text14 and Text15, which are the outer diameter, the wall and the length.

The density box needs separate treatment. The first mass example of each dimension button leaves it at its initial text, so the example does not mention it. I append Text12 to the boxes whenever the example has no list. Density is the last argument of all three dimension calculators, so the position in the vector still matches the argument position. Using the first mass example also matters for the plate, because a later example types a density of 8 and would otherwise put Text12 in the vector twice.

The switch from button to calculator is written out by hand in MustShow. It could be derived from the layout's Calculation value, but that would again borrow the table under test. Seven explicit cases are short, and a mix-up between the equal-leg and unequal-leg tables in Form1 then disagrees with the fuzzer instead of agreeing with it.

ComputeSectionMass can also return nothing, when no row matches the shown entry, and its contract says that the result box then keeps its text. I honour that with value_or on the earlier text. Such a case should not arise, since the lists are filled from the same tables, but a wrong entry in the middle of a list would end up there. The oracle alone would not notice it, which is one reason to look at the lists as well.

So start-up gets its own check straight after Form_Load. For each family in kFamilies it compares the number of entries, the prompt at the top, the first and last designations, and the selection, which must be 0. For Combo1 that means 42 entries ending in "40c  400×104×14.5". The families also carry a fingerprint of all designations, but hashing every list for every fuzz input costs time and would repeat the same constant answer, so I leave it out. The size comparison comes first in the condition, so a list that is too short is never indexed.

State needs one more piece of information. It keeps the selection as an index, while the section calculator wants the entry's text. I store the shown entry next to the selection, taken through ShownEntry, which is the same call that Form1 has for reading a list. EntryOf then looks it up in the way TextOf does for boxes. Recording it before the press matters, since the expectation must not depend on anything the press may have changed.

The existing mass-or-message test stays in place, ahead of the new comparison. It does not trust the calculators' output format, so it can still catch a malformed mass text that Form1 and the oracle would agree on. The new comparison then catches well-formed but wrong results. In Click the new condition is strictly tighter: an input box must be empty afterwards whether or not it was before, and for any other control no box is passed as allowed to change.

A failing press should be readable without replaying it. The window's snapshot gives a list only as a count and an index, so the message names each input with its text, including the designation. I put the inputs at the end of the message because typed text can contain a NUL byte, and Fail prints through c_str, which would cut off whatever follows. The due and the shown text come first and so normally survive.

The script language must not move. Verbs and names are hashed onto real ones, so a new verb would change the meaning of garbled lines in any saved corpus, and I add none. To confirm that the checks bite, I would temporarily break Form1 in a few ways: swap two pipe boxes, skip a write, and empty a result box on a click. Each should abort on a short script, while scripts made from the worked examples should run through cleanly.

@@ -7,8 +7,10 @@
 //
 // Lines the fuzzer garbles still act: an unknown verb or control name is hashed onto a real
 // one, so every input is a session. After each press or click the window is compared with its
-// state before: only the group's result box may change, and only to a mass text or the group's
-// message; a click may only empty the clicked box.
+// state before. A press must leave in the group's result box exactly what the group's calculator
+// gives for the texts shown before it, a mass text or the group's message; a click must empty
+// the clicked box if it is an input box. Nothing else may change. The designation lists are
+// checked once, after start-up.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,7 @@
 #include "app/form1.h"
 #include "calc/calc.h"
 #include "fake_window.h"
+#include "tables/section_table.h"
 #include "tests/expected.h"
 
 namespace {
@@ -49,6 +52,39 @@
     return std::nullopt;
 }
 
+// What a compute button's press reads.
+struct Inputs {
+    ControlId list = ControlId::None;  // None in a dimension group
+    std::vector<ControlId> boxes;      // in the order the group's calculator takes them
+};
+
+// Each button's inputs, from its first worked example that ends in a mass: that one fills in
+// every dimension, in order. Not from the layout's group table, which Form1 itself goes by.
+Inputs InputsOf(ControlId button) {
+    Inputs inputs;
+    for (const auto& r : kalvet::expected::kRoads) {
+        if (r.button != button || r.shown == kalvet::expected::kSectionMessage ||
+            r.shown == kalvet::expected::kDimensionMessage) {
+            continue;
+        }
+        inputs.list = r.list;
+        for (const auto& typed : r.typed) {
+            if (typed.box == ControlId::None) break;
+            inputs.boxes.push_back(typed.box);
+        }
+        // The example leaves the density at its initial text; the calculators take it last.
+        if (inputs.list == ControlId::None) inputs.boxes.push_back(ControlId::Text12);
+        break;
+    }
+    return inputs;
+}
+
+// Whether a click empties this control.
+bool IsInputBox(ControlId id) {
+    const auto& boxes = kalvet::expected::kClickEmpties;
+    return std::find(std::begin(boxes), std::end(boxes), id) != std::end(boxes);
+}
+
 std::vector<ControlId> ControlsOfKind(ControlKind kind) {
     std::vector<ControlId> ids;
     for (const ControlItem& c : kalvet::Controls()) {
@@ -87,13 +123,15 @@
 struct State {
     std::vector<std::string> texts;  // in TextBoxes() order
     std::vector<std::size_t> entryCounts;
-    std::vector<int> selections;     // both in Lists() order
+    std::vector<int> selections;
+    std::vector<std::string> shownEntries;  // all three in Lists() order
 
     explicit State(const FakeWindow& w) {
         for (const ControlId id : TextBoxes()) texts.push_back(w.Text(id));
         for (const ControlId id : Lists()) {
             entryCounts.push_back(w.Entries(id).size());
             selections.push_back(w.Selected(id));
+            shownEntries.push_back(w.ShownEntry(id));
         }
     }
 };
@@ -131,6 +169,61 @@
         if (TextBoxes()[i] == box) return s.texts[i];
     }
     return {};
+}
+
+std::string EntryOf(const State& s, ControlId list) {
+    for (std::size_t i = 0; i < Lists().size(); ++i) {
+        if (Lists()[i] == list) return s.shownEntries[i];
+    }
+    return {};
+}
+
+// What the result box must show after a press: the button's calculator run on the texts shown
+// before it. Nothing when the calculator gives nothing; the box then keeps its text.
+std::optional<std::string> MustShow(ControlId button, const Inputs& inputs, const State& before) {
+    const auto box = [&](std::size_t i) { return TextOf(before, inputs.boxes.at(i)); };
+    const auto section = [&](kalvet::SectionTable table) {
+        return kalvet::ComputeSectionMass(table, EntryOf(before, inputs.list), box(0));
+    };
+    switch (button) {
+        case ControlId::Command1: return section(kalvet::ChannelTable());
+        case ControlId::Command2: return section(kalvet::EqualAngleTable());
+        case ControlId::Command3: return section(kalvet::UnequalAngleTable());
+        case ControlId::Command4: return section(kalvet::IBeamTable());
+        case ControlId::Command5: return kalvet::ComputeRoundBarMass(box(0), box(1), box(2));
+        case ControlId::Command6: return kalvet::ComputePipeMass(box(0), box(1), box(2), box(3));
+        case ControlId::Command7: return kalvet::ComputePlateMass(box(0), box(1), box(2), box(3));
+        default: return std::nullopt;
+    }
+}
+
+// The inputs with their texts, for a failure report: Text9 "10", Text10 "1000", ...
+std::string Describe(const Inputs& inputs, const State& before) {
+    std::string all;
+    if (inputs.list != ControlId::None) {
+        all = std::string(kalvet::ControlLayout(inputs.list).name) + " \"" +
+              EntryOf(before, inputs.list) + "\"";
+    }
+    for (const ControlId box : inputs.boxes) {
+        if (!all.empty()) all += ", ";
+        all += std::string(kalvet::ControlLayout(box).name) + " \"" + TextOf(before, box) + "\"";
+    }
+    return all;
+}
+
+// After start-up each designation list has its family's entries under the prompt and shows
+// the prompt.
+void CheckStartUp(const FakeWindow& w) {
+    for (const auto& family : kalvet::expected::kFamilies) {
+        const auto& entries = w.Entries(family.list);
+        if (entries.size() != family.entries || entries[0] != kalvet::expected::kPrompt ||
+            entries[1] != family.first || entries.back() != family.last) {
+            Fail("start-up filled the " + std::string(family.name) + " list wrongly", w);
+        }
+        if (w.Selected(family.list) != 0) {
+            Fail("start-up left the " + std::string(family.name) + " list off its prompt", w);
+        }
+    }
 }
 
 void Press(kalvet::Form1& form, FakeWindow& w, ControlId id) {
@@ -143,8 +236,17 @@
     CheckUnchangedBut(before, after, outcome ? outcome->result : ControlId::None, w, action);
     if (!outcome) return;
     const std::string shown = TextOf(after, outcome->result);
-    if (shown != TextOf(before, outcome->result) && shown != outcome->message && !IsMassText(shown)) {
+    const std::string earlier = TextOf(before, outcome->result);
+    if (shown != earlier && shown != outcome->message && !IsMassText(shown)) {
         Fail(action + " showed \"" + shown + "\", neither a mass nor the group's message", w);
+    }
+    const Inputs inputs = InputsOf(id);
+    const std::string due = MustShow(id, inputs, before).value_or(earlier);
+    if (shown != due) {
+        // The inputs come last: a typed NUL would cut off what follows it.
+        Fail(action + " left \"" + shown + "\" where \"" + due + "\" is due for " +
+                 Describe(inputs, before),
+             w);
     }
 }
 
@@ -152,12 +254,12 @@
     const State before(w);
     form.TextBoxClicked(id);
     const State after(w);
-    const bool isBox = id != ControlId::None && kalvet::ControlLayout(id).kind == ControlKind::TextBox;
+    const bool isInput = IsInputBox(id);
     const std::string action = "a click in " +
         std::string(id == ControlId::None ? "None" : kalvet::ControlLayout(id).name);
-    CheckUnchangedBut(before, after, isBox ? id : ControlId::None, w, action);
+    CheckUnchangedBut(before, after, isInput ? id : ControlId::None, w, action);
     const std::string now = TextOf(after, id);
-    if (isBox && now != TextOf(before, id) && !now.empty()) {
+    if (isInput && !now.empty()) {
         Fail(action + " left \"" + now + "\" instead of emptying the box", w);
     }
 }
@@ -183,6 +285,7 @@
     FakeWindow window;
     kalvet::Form1 form(window);
     kalvet::Form1::Form_Load(window);
+    CheckStartUp(window);
 
     std::size_t pos = 0;
     while (pos < script.size()) {
